The tests of synthesis, movements and budget leave gaps. The sort checks still pass when the label expected second is missing from the output. The expected monthly amounts are long runs of hand-counted zeros, and one comment has the deviation's subtraction backwards.

Make the order checks require both labels, and make the expected rows readable by month. Also cover the deviation in euros, a descending amount sort, movements filtered by date alone or by category alone, and a budget amount replaced for one month. A budget change that is refused, unanswered, mistyped or run with --no-save must leave the stored budget untouched.

The sort checks are the weakest point. The ascending case compares r.out.find("HYPER") with r.out.find("EPICERIE") through EXPECT_LT, and the label case does the same with "SANS CATEGORIE" and "PAIE". When a text is absent, std::string::find returns npos, which is the largest value of its type. The comparison therefore holds whenever the first label is printed and the second is not.

Suppose that HYPER stands at position 200 and the EPICERIE row is lost. The present line compares 200 with npos and passes, although there is no order left to check. With InOrder, the same output fails because the second position is npos, and the failure message prints both labels and the text that was searched. If HYPER is at 200 and EPICERIE at 260, both forms pass, so correct output gives the same result as before.

I could put an extra Has call before each EXPECT_LT, but the two halves would then have to be kept together by hand in every order check. A helper that returns an AssertionResult keeps the condition in one place and still gives a useful message. Inside this namespace, testing means the command-line test helpers, so GoogleTest's type has to be written with a leading ::testing.

The second awkwardness is the expected JSON. Each synthesis row spells out twelve slots, nearly all 0.00, split over several string literals. To know that -50.00 belongs to May, a reader has to count eleven zeros first. A miscounted literal would look like a fault in the program, and more cases written this way would only multiply the counting.

Row builds that text from the category, the debit flag and the filled months. The window runs from June 2024 to May 2025, so June is slot 0 and May is slot 11, and (month + 6) % 12 gives the position: 6 gives 0, 3 gives 9, 4 gives 10 and 5 gives 11. For the supermarket, a single entry of month 5 with -50.00 produces eleven times 0.00 followed by -50.00, which is exactly what the literal holds today. The kind, total and average stay written around the call, so nothing that is checked now is lost.

I do not want to parse the JSON in the test instead. That would need a parser or a new dependency, and it would stop checking the formatting, which these substring checks do pin: the spaces, the two decimals and the order of the fields. Building the expected text keeps that strictness and removes only the counting.

The deviation comment says that the deviation is the budget minus the realised amount, and then computes -327,98 - (-1 967,87). The first operand is the realised amount and the second is the budget, as the later comment about -50 EUR also says. The subtraction is therefore realised minus budget, and the sentence has to be turned round. The expected 1 639,89 is right as it stands.

Stating the rule correctly also makes an exact euro case easy. In May the realised amount is -50 and the budget is -300, so the last slot of the supermarket row is -50 - (-300) = 250.00. In JSON I look for ", 250.00]", which ties the value to the closing slot, together with the title in EUR. I do not spell out the other eleven deviations, because this file's figures only settle the May one.

For movements, the present cases filter by category and dates together, or by nothing at all. Each filter deserves a case of its own. May without a category takes -45,10, -4,90 and the uncategorised -7, which makes three operations and -57.00, and neither PAIE nor HORS FENETRE may appear. The supermarket category without dates takes -45,10, -4,90 and -99, which makes three operations and -149.00, and the uncategorised operation must stay out. The same amount sort with --desc must put EPICERIE before HYPER.

For budget, setting month 3 and copying it to month 4 gives two equal amounts, so that case cannot show whether a later set touches one month or both. After setting April to 20, March must still read -12.50 and April -20.00. Copying April back over March must then give -20.00 in both. I pass --yes on that second copy because it overwrites an amount, and the command may well ask before doing so.

The other budget gap concerns changes that are not kept. An exit code of 1 says that the command was refused, but not that the stored amounts survived. The new case stores -12.50 for March, keeps the whole budget table as text, and compares it after each attempt. The attempts are an amount on a category with sub-categories, a reset without an answer, and a set with --no-save. Comparing the whole table also catches a change to some other category, which a search for one amount would miss.

The unanswered reset differs from the existing --no case. In-process runs are not interactive by default, and the terminal port refuses a question that has no answer, so the command must end with 1. With --no-save the run itself succeeds, so its exit code is 0 and only the stored table shows that nothing was kept. These expectations come from the documented contract of the options and exit codes.

The usage errors get the same treatment. The loop now checks only that the code is 2. Results go to out and messages go to err with the prefix "ledgora-cli: ", so a bad command line should leave out empty and put that prefix in err. I store a March amount before the loop and compare the table after it, because a rejected set or copy has nothing visible to damage in an empty budget. One comparison after the loop is enough to detect damage, and it avoids running another synthesis for every case.

BudgetTable always uses the same month and display, so two of its results are comparable as plain strings. It does not check an exit code, but the cases that compare before and after mostly look for a known March row first, so an empty result cannot pass there unnoticed. The usage case lacks that check on the row itself, so it should make it too before the loop starts. The helpers need string, vector and utility, and I include those directly instead of relying on the other headers.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/test_cli_env.h"
@@ -49,6 +52,33 @@
     ASSERT_EQ(r.code, 0) << label << ": " << r.err;
   }
   TRun Run(std::vector<std::string> args) { return testing::RunInProcess(args); }
+  // The JSON of one synthesis row, from its category to the end of its slots, for the window Jun 24
+  // to May 25. The filled slots are given by calendar month; every other slot is 0.00.
+  static std::string Row(const std::string& category, bool debit,
+                         const std::vector<std::pair<int, std::string>>& filled) {
+    std::vector<std::string> slots(12, "0.00");
+    // June opens the window and May closes it.
+    for (const auto& [month, amount] : filled) slots.at((month + 6) % 12) = amount;
+    std::string text = "\"category\": \"" + category + "\", \"debit\": " +
+                       (debit ? "true" : "false") + ", \"slots\": [";
+    for (std::size_t i = 0; i < slots.size(); ++i) text += (i ? ", " : "") + slots[i];
+    return text + "]";
+  }
+  // The budget stored in the book, as JSON over the same window.
+  std::string BudgetTable() {
+    return Run({"synthesis", book_, "--month", "2025-06", "--display", "budget", "--json"}).out;
+  }
+  // Both texts must be there: for a missing one find returns npos, which is above any position.
+  static ::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                            const std::string& second) {
+    const std::size_t a = text.find(first);
+    const std::size_t b = text.find(second);
+    if (a != std::string::npos && b != std::string::npos && a < b) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first << " then " << second << " expected in:\n"
+                                         << text;
+  }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -74,24 +104,26 @@
   EXPECT_TRUE(Has(r.out, "\"title\": \"Répartition par catégorie (EUR)\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"headers\": [\"Jun 24\", "));
   EXPECT_TRUE(Has(r.out, "\"months\": 2"));
-  EXPECT_TRUE(Has(r.out,
-                  "{\"kind\": 5, \"category\": \"Alimentation:Supermarché\", \"debit\": true, "
-                  "\"slots\": [0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, "
-                  "-50.00], \"total\": -50.00, \"average\": -25.00}"))
+  EXPECT_TRUE(Has(r.out, "{\"kind\": 5, " +
+                             Row("Alimentation:Supermarché", true, {{5, "-50.00"}}) +
+                             ", \"total\": -50.00, \"average\": -25.00}"))
       << r.out;
   // The uncategorised operation is reported under "Divers".
-  EXPECT_TRUE(Has(r.out, "{\"kind\": 0, \"category\": \"Divers\", \"debit\": false, \"slots\": "
-                         "[0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, "
-                         "-7.00], \"total\": -7.00"));
+  EXPECT_TRUE(Has(r.out, "{\"kind\": 0, " + Row("Divers", false, {{5, "-7.00"}}) +
+                             ", \"total\": -7.00"));
   // The total row adds 2000 in April and -50 - 7 = -57 in May, so 1943.
-  EXPECT_TRUE(Has(r.out, "\"category\": \"Total\", \"debit\": false, \"slots\": [0.00, 0.00, "
-                         "0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 2000.00, -57.00], "
-                         "\"total\": 1943.00"));
-
-  // The budget, then the deviation, in francs.
+  EXPECT_TRUE(Has(r.out, Row("Total", false, {{4, "2000.00"}, {5, "-57.00"}}) +
+                             ", \"total\": 1943.00"));
+
+  // The budget, then the deviation, in euros and in francs.
   ASSERT_EQ(Run({"budget", book_, "set", "Alimentation:Supermarché", "300"}).code, 0);
-  // The deviation is the budget minus the realised amount, in francs: -327,98 - (-1 967,87) = 1
-  // 639,89.
+  // The deviation is the realised amount minus the budget: in May, -50 - (-300) = 250 euros.
+  r = Run({"synthesis", book_, "--month", "2025-06", "--display", "deviation", "--json",
+           "--all-accounts"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "Ecart au budget (EUR)")) << r.out;
+  EXPECT_TRUE(Has(r.out, ", 250.00]")) << r.out;
+  // The same deviation in francs: -327,98 - (-1 967,87) = 1 639,89.
   r = Run({"synthesis", book_, "--month", "2025-06", "--display", "deviation", "--currency",
            "FRF", "--all-accounts"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -117,15 +149,36 @@
   EXPECT_TRUE(Has(r.out, "Entre le 01/05/2025 et le 31/05/2025, tous montants - 2 opérations"));
   EXPECT_TRUE(Has(r.out, "Total : -50,00 EUR"));
   // An ascending sort on amount puts -45,10 before -4,90.
-  EXPECT_LT(r.out.find("HYPER"), r.out.find("EPICERIE"));  // amount ascending
+  EXPECT_TRUE(InOrder(r.out, "HYPER", "EPICERIE"));
+  // With --desc the two change places.
+  r = Run({"movements", book_, "--category", "Alimentation:Supermarché", "--sort", "amount",
+           "--desc", "--from", "2025-05-01", "--to", "31/05/2025", "--all-accounts"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(InOrder(r.out, "EPICERIE", "HYPER"));
 
   // All five operations are listed: 2000 - 45,10 - 4,90 - 99 - 7 = 1844, and with labels sorted
   // descending "SANS CATEGORIE" comes before "PAIE".
   r = Run({"movements", book_, "--sort", "label", "--desc", "--json", "--all-accounts"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "\"description\": \"Toutes dates, tous montants - 5 opérations\""));
-  EXPECT_LT(r.out.find("SANS CATEGORIE"), r.out.find("PAIE"));
+  EXPECT_TRUE(InOrder(r.out, "SANS CATEGORIE", "PAIE"));
   EXPECT_TRUE(Has(r.out, "\"total\": 1844.00"));
+
+  // The dates alone: May holds -45,10 - 4,90 - 7 = -57, whatever the category.
+  r = Run({"movements", book_, "--from", "2025-05-01", "--to", "2025-05-31", "--json",
+           "--all-accounts"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "Entre le 01/05/2025 et le 31/05/2025, tous montants - 3 opérations"));
+  EXPECT_TRUE(Has(r.out, "\"total\": -57.00")) << r.out;
+  EXPECT_FALSE(Has(r.out, "PAIE"));
+  EXPECT_FALSE(Has(r.out, "HORS FENETRE"));
+  // The category alone: the June debit joins the two of May, -45,10 - 4,90 - 99 = -149.
+  r = Run({"movements", book_, "--category", "Alimentation:Supermarché", "--json",
+           "--all-accounts"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "Toutes dates, tous montants - 3 opérations"));
+  EXPECT_TRUE(Has(r.out, "\"total\": -149.00")) << r.out;
+  EXPECT_FALSE(Has(r.out, "SANS CATEGORIE"));
 }
 
 // Exit code 1 marks a refusal and 2 a bad command line; the budget is read back through the
@@ -141,9 +194,7 @@
             0);
   EXPECT_EQ(Run({"budget", book_, "copy", "3", "4"}).code, 0);
   r = Run({"synthesis", book_, "--month", "2025-06", "--display", "budget", "--json"});
-  EXPECT_TRUE(Has(r.out, "\"category\": \"Alimentation:Boulangerie\", \"debit\": true, \"slots\": "
-                         "[0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, -12.50, -12.50, "
-                         "0.00]"))
+  EXPECT_TRUE(Has(r.out, Row("Alimentation:Boulangerie", true, {{3, "-12.50"}, {4, "-12.50"}})))
       << r.out;
 
   // Answering No refuses with exit code 1 and keeps the budget, which the next line checks before
@@ -159,10 +210,38 @@
   EXPECT_EQ(Run({"budget", book_, "auto", "--yes"}).code, 0);
   r = Run({"synthesis", book_, "--month", "2025-06", "--display", "budget", "--json"});
   // May of this year: -50; the other months have no history.
-  EXPECT_TRUE(Has(r.out, "\"category\": \"Alimentation:Supermarché\", \"debit\": true, \"slots\": "
-                         "[-99.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, "
-                         "-50.00]"))
+  EXPECT_TRUE(Has(r.out, Row("Alimentation:Supermarché", true, {{6, "-99.00"}, {5, "-50.00"}})))
       << r.out;
+}
+
+// An amount set for one month replaces that month only, and a copy replaces the month it goes to.
+TEST_F(AnalysisCliTest, BudgetAmountsAreReplacedMonthByMonth) {
+  const std::string category = "Alimentation:Boulangerie";
+  ASSERT_EQ(Run({"budget", book_, "set", category, "12,50", "--month", "3"}).code, 0);
+  ASSERT_EQ(Run({"budget", book_, "copy", "3", "4"}).code, 0);
+  ASSERT_EQ(Run({"budget", book_, "set", category, "20", "--month", "4"}).code, 0);
+  std::string table = BudgetTable();
+  EXPECT_TRUE(Has(table, Row(category, true, {{3, "-12.50"}, {4, "-20.00"}}))) << table;
+  ASSERT_EQ(Run({"budget", book_, "copy", "4", "3", "--yes"}).code, 0);
+  table = BudgetTable();
+  EXPECT_TRUE(Has(table, Row(category, true, {{3, "-20.00"}, {4, "-20.00"}}))) << table;
+}
+
+// The whole table is compared, so a change to any other category would show as well.
+TEST_F(AnalysisCliTest, BudgetStaysAsItWasWhenAChangeIsNotKept) {
+  const std::string category = "Alimentation:Boulangerie";
+  ASSERT_EQ(Run({"budget", book_, "set", category, "12,50", "--month", "3"}).code, 0);
+  const std::string before = BudgetTable();
+  ASSERT_TRUE(Has(before, Row(category, true, {{3, "-12.50"}}))) << before;
+  // Refused by the rule on categories with sub-categories.
+  EXPECT_EQ(Run({"budget", book_, "set", "Alimentation", "10"}).code, 1);
+  EXPECT_EQ(BudgetTable(), before);
+  // The reset asks a question, and here there is neither an option nor a terminal to answer it.
+  EXPECT_EQ(Run({"budget", book_, "reset"}).code, 1);
+  EXPECT_EQ(BudgetTable(), before);
+  // Done, but not kept.
+  EXPECT_EQ(Run({"budget", book_, "set", category, "20", "--month", "3", "--no-save"}).code, 0);
+  EXPECT_EQ(BudgetTable(), before);
 }
 
 // In order: months outside 1..12, an unknown display, month 13, a code that is not a currency, an
@@ -184,12 +263,21 @@
       {"budget", book_, "copy", "3", "3"},
       {"budget", book_, "copy", "3", "13"},
   };
+  // A stored amount, so that a rejected set or copy would have something to damage.
+  ASSERT_EQ(Run({"budget", book_, "set", "Alimentation:Boulangerie", "12,50", "--month", "3"}).code,
+            0);
+  const std::string before = BudgetTable();
+  ASSERT_TRUE(Has(before, Row("Alimentation:Boulangerie", true, {{3, "-12.50"}}))) << before;
   for (const auto& args : cases) {
     const TRun r = Run(args);
     // The first and last arguments are printed so that a failing case can be told apart from the
     // others.
     EXPECT_EQ(r.code, 2) << args[0] << " " << args.back() << ": " << r.err;
-  }
+    // The reason goes to the error stream, and no result is printed.
+    EXPECT_EQ(r.out, "") << args[0] << " " << args.back();
+    EXPECT_TRUE(Has(r.err, "ledgora-cli: ")) << args[0] << " " << args.back() << ": " << r.err;
+  }
+  EXPECT_EQ(BudgetTable(), before);
 }
 
 }  // namespace
